Two pen tests are hard to check by eye. One picks the expected width step for each brush through a nested conditional, and its failure message speaks of brush 1 whichever brush failed. The other spreads each fade-out move over two parallel lists and a computed coordinate. Each case's inputs and expected values should read together, with what is checked unchanged, so that a failing case is quick to identify.

GrowthAndShrinkLimitsPerBrush already has a small `Case` struct for the brush and its two expected pen widths, but the expected `penWidthStep` is left out of it. That value is worked out in the assertion by a nested conditional on `c.brush`, so the reader has to evaluate code to learn what brush 3 should give. The message on that check is fixed text, "brush 1 leaves it", which misleads when brush 2 or 3 fails. FastMovesThinOutThenLift has a similar weakness in another form: `xs` and `widths` must be matched by index, and the y coordinate comes from `100 + 10 * i`.

I put the missing values into the rows. `Case` gets the expected step as a field, and the fade-out test gets a row type holding the target point and the width expected there. Structured bindings then name the values in the loop body, and no index is needed. I could keep the index and only replace the conditional with another array, but that would add a parallel list of the very kind that is awkward in the fade-out test. Splitting the brush test into one test per brush would repeat the same sequence of moves three times. A local table is the smaller change and keeps the sequence in one place.

For brush 2 the present conditional first rejects brush 1, then matches brush 2 and gives 4; in the new table the row is `{2, 2, 26, 4}`, with the same 4 in plain sight. If brush 3 had a wrong step, the message today would still say "brush 1 leaves it", whereas it will say "brush 3". In the fade-out loop, `i` equal to 2 gives x 100, y 120 and width 7 today, and the third row will be `{100, 120, 7}`. The other rows follow in the same way, with y running 100, 110, 120, 130.

The order of the brush rows matters. The existing message says that brush 1 leaves the step alone, so its expected 0 is probably just the value the state starts with. If brush 1 ran after brush 2, it would presumably find 4 there. The loop already visits brush 1 first, but nothing says that this is needed, so I state it beside that row. The fade-out rows are also order-dependent, because each move thins the width left by the one before, and the table keeps them in sequence.

The tests must still pin down the same facts: both widths and the step for each brush, and for each fading move the pen width, the draw width, that something is painted and that the stroke is still going on. Every comparison keeps its value; the only difference a reader of test output would notice is the wording of two failure messages. The width stays an `int` in the fade-out row, because it is compared with `drawWidth()` as well as with `penWidth`, just as the elements of `widths` are today.

@@ -62,19 +62,25 @@
 {
     struct Case {
         int brush;
-        double fast, slow;
+        double fast, slow; // pen width after a 300 px move and after a 1 px one
+        int step;          // penWidthStep after both
     };
     // From a previous width of 10 at thickness 100.
-    for (Case c : {Case{1, 8, 14}, Case{2, 2, 26}, Case{3, 1, 90}}) {
-        use(c.brush, 100);
+    const Case cases[] = {
+        {1, 8, 14, 0}, // leaves the step as it was, so it comes first
+        {2, 2, 26, 4},
+        {3, 1, 90, 20},
+    };
+    for (auto [brush, fast, slow, step] : cases) {
+        use(brush, 100);
         startAt(100, 100);
         s().prevPenWidth = 10;
         move(400, 100);
-        EXPECT_DOUBLE_EQ(s().penWidth, c.fast) << "brush " << c.brush;
+        EXPECT_DOUBLE_EQ(s().penWidth, fast) << "brush " << brush;
         s().prevPenWidth = 10;
         move(401, 100);
-        EXPECT_DOUBLE_EQ(s().penWidth, c.slow) << "brush " << c.brush;
-        EXPECT_EQ(s().penWidthStep, c.brush == 1 ? 0 : (c.brush == 2 ? 4 : 20)) << "brush 1 leaves it";
+        EXPECT_DOUBLE_EQ(s().penWidth, slow) << "brush " << brush;
+        EXPECT_EQ(s().penWidthStep, step) << "brush " << brush;
         s().isDrawing = false;
         s().prevX = 0;
     }
@@ -149,14 +155,17 @@
 TEST_F(FadeOut, FastMovesThinOutThenLift)
 {
     fadingStroke();
-    const double xs[] = {100, 400, 100, 400};
-    const int widths[] = {15, 11, 7, 4};
-    for (int i = 0; i < 4; ++i) {
+    struct Step {
+        double x, y;
+        int width; // pen width the move there paints with
+    };
+    const Step steps[] = {{100, 100, 15}, {400, 110, 11}, {100, 120, 7}, {400, 130, 4}};
+    for (auto [x, y, width] : steps) {
         clearDirty();
-        move(xs[i], 100 + 10 * i, false);
-        EXPECT_DOUBLE_EQ(s().penWidth, widths[i]);
-        EXPECT_EQ(canvas().drawWidth(), widths[i]);
-        EXPECT_FALSE(dirty().isEmpty()) << "move " << i << " paints";
+        move(x, y, false);
+        EXPECT_DOUBLE_EQ(s().penWidth, width);
+        EXPECT_EQ(canvas().drawWidth(), width);
+        EXPECT_FALSE(dirty().isEmpty()) << "the move at width " << width << " paints";
         EXPECT_TRUE(s().isDrawing);
     }
     clearDirty();
